Calling setSkin with an empty name is refused as an unknown skin today, so a caller whose skin name is simply unset gets an error. An empty name should select the default skin. Other unknown names should still be logged and refused.

`setSkin` passes its argument straight to `m_data->findSkin(name)` and treats a null result as a mistake: it logs an error and returns false. An empty name takes that same path unless the data has a skin with an empty name. A caller with an optional skin setting therefore has to special-case the empty string, or know that the default skin is called "default". An empty string is the natural value for a skin nobody has chosen, and the default skin is the natural answer to it.

I put the choice in a small file-local function, `chooseSkin`, which takes the skeleton data and the name. Substituting the literal "default" for an empty name would also work, but it would repeat a naming convention here, while `SkeletonData::defaultSkin()` already returns the right skin directly. Changing `findSkin` itself would be too broad, because its other callers may want a plain lookup where null means the name is absent. Since `chooseSkin` returns a pointer or null just as `findSkin` does, the null check and the error message in `setSkin` stay as they are.

The order inside the function matters. The lookup by name comes first, and the default skin is used only when that lookup fails and the name is empty. If some data does contain a skin with an empty name, `setSkin("")` still finds that one, as it does now.

For ordinary data, `setSkin("")` currently logs that the skeleton has no skin named '' and returns false. With the new function `skin` is the default skin, so the null branch is not taken and no error is logged. `setSkin("tartan")`, where no such skin exists, gives null both before and after, so it is still logged and refused. A test should select "big", call `setSkin("")`, and check that it returns true and that `skin()` is the data's default skin.

@@ -9,6 +9,20 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The skin that setSkin is asked for. An empty name means that no skin was chosen and gives the
+// default skin, unless the data has a skin whose name really is empty. Null for an unknown name.
+const Skin* chooseSkin(const SkeletonData& data, std::string_view name) {
+    const Skin* named = data.findSkin(name);
+    if (named == nullptr && name.empty()) {
+        return &data.defaultSkin();
+    }
+    return named;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : m_data(std::move(data)), m_bones(m_data->bones.size()), m_slots(m_data->slots.size()),
@@ -66,7 +80,7 @@
 }
 
 bool Skeleton::setSkin(std::string_view name) {
-    const Skin* skin = m_data->findSkin(name);
+    const Skin* skin = chooseSkin(*m_data, name);
     if (skin == nullptr) {
         Log::error("Skeleton '{}' has no skin named '{}'", m_data->resourcePath(), name);
         return false;
